A test can switch an EditorActorSubsystem call to fail, but the switch then applies to all arguments, so a failure on one item in the middle of a batch cannot be reproduced. The calls that take actors, a class or an asset should also accept a switch written "Class.method(argument)". The argument is an object name, an actor label, an asset path, or the name of a class or one of its parents. destroy_actors should stop at the failing actor, with the earlier ones already destroyed. set_selected_level_actors, which has no switch today, should get both forms and keep the old selection when it fails.

The failure switches work by name. A call such as destroy_actor passes the fixed string "EditorActorSubsystem.destroy_actor" to editor().faults.check, which throws EditorError when a test has switched that name on. Nothing about the argument enters the string, so the call fails for all actors or for none.

That is too coarse for the code that uses these calls. The link deletes a whole list with destroy_actors and then goes through the same list with destroy_actor, and it duplicates and spawns actors one at a time. The interesting failures there are partial: one actor refuses to go, or one mesh cannot be placed, while its neighbours succeed. A test can approximate this only by flipping a switch between calls, which it cannot do while the link is in the middle of its own loop.

The object model already has a precedent for narrower switches. check_call, declared with the components, raises for an object's class, for any of its parents, or for one object by name. I want the same reach for the subsystem calls, but I do not want to reuse that function. Its names are built from the object, such as "Cube.destroy_actor", and would not say which service failed. Here destroy_actor and destroy_actors also need separate switches for the same actor.

So I keep the full call name and append the argument in parentheses, as in "EditorActorSubsystem.destroy_actor(Cube)". The plain name is checked first and behaves as before. The longer name is an ordinary entry in Faults, so setting and clearing it needs nothing new, and the error text follows the existing pattern: "EditorActorSubsystem.destroy_actor(Cube) failed". The alternative is to teach Faults::check itself about arguments, but that function receives only a string, and other parts of the program probably depend on its exact matching.

The next question is which names an argument answers to. The object name is the obvious one, but an actor spawned during the operation under test gets its name from the editor, and the test may not know it beforehand. Its label is easier to predict, because spawn_actor_from_object sets the label to the asset's name. I therefore accept the label for actors. For other objects I accept the full path, so that two assets with the same name in different folders can be told apart.

Class names are useful as well. Walking from the class through parent() lets "EditorActorSubsystem.duplicate_actor(Light)" cover point, spot, rect and directional lights together, and lets "EditorActorSubsystem.spawn_actor_from_object(SkeletalMesh)" fail skeletal meshes while static meshes still spawn. spawn_actor_from_class has only a class to go by, so the class walk is its whole rule. An actor whose name equals a class name makes a switch match both, and I accept that because the test chooses the names.

For four of the calls the check stays at the top, before any work. Both spawn functions check before they ask for the level, so a failing spawn creates no actor. duplicate_actor and destroy_actor pass a.get(), which is null for an empty handle or a destroyed object. In that case only the plain name is checked, and the call goes on to the result it already gives for a null actor.

set_selected_level_actors checks nothing at present and goes straight to clearing the stored selection. It gets the plain switch and the argument form together. The checks have to run before clear(), otherwise a failing call would leave a half-built selection behind. Entries that are not valid are dropped from the selection anyway, so I do not let them trigger a failure. The plain check stands outside the loop so that it also works for an empty list.

destroy_actors needs more thought, because it collects runs of actors from one level and hands each run over in one call. Checking the whole list in advance would be simple, but it would only model a batch that fails before doing anything, which the plain switch already does. The case that is missing is a batch that stops partway. So when the loop reaches a failing actor, it first destroys the run collected so far and then throws.

Take a list of A, Cube and B in one level, with "EditorActorSubsystem.destroy_actors(Cube)" switched on. Under the present lines nobody looks that name up, so all three go into one run and the switch has no effect. Under the new lines A is in the run when Cube is reached. The level is unchanged, but the failing switch forces the run out, A is destroyed, and the call throws "EditorActorSubsystem.destroy_actors(Cube) failed". Cube and B stay in the level. If Cube comes first, the run is empty and the call throws with nothing destroyed.

There is an ordering trap in that loop. Destroying a run may end the life of an actor that also appears later in the list, which would leave p dangling. The loop already reads the actor's world before it flushes, and I work out the failing switch at the same point, so p is not used after the flush. With no matching switch the string is empty, the condition reduces to the old comparison of w with level, and the runs are split exactly as they are now.

For a second example, take duplicate_actor on a point light with "EditorActorSubsystem.duplicate_actor(Light)" switched on. Today only the name without parentheses is looked up, so the copy proceeds. With the change, the object name and the label are tried first, then PointLight, then Light, which matches, and the call throws. Duplicating a static-mesh actor under the same switch still works, because Light is not among its parents.

Cost matters a little, since tests may also count work on large levels. Building these strings for each actor would be wasteful in the usual case where no switch is set. Faults has none() for this purpose, so the look-up returns at once when nothing is switched on. When some unrelated switch is on, each checked argument costs a few short strings and set look-ups, which is acceptable in a test.

Tests should pin down a switch by object name, by label, by asset path and by parent class, each beside an argument that still succeeds. For destroy_actors I would assert which actors remain after the throw, and that destroy_actor on the same actor still works, because the two switches are separate. For set_selected_level_actors I would assert that the earlier selection survives both forms of failure, and that a destroyed actor in the input does not trigger one. The existing plain switches deserve one check that their message text is unchanged.

@@ -2,6 +2,9 @@
  * Serves the editor subsystems and libraries from the single editor() instance. Most calls first
  * check editor().faults under their own "Class.method" name, which throws EditorError when a test
  * switched that call to fail. get_editor_subsystem checks the subsystem's name in the same way.
+ * The EditorActorSubsystem calls that take actors, a class or an asset also check
+ * "Class.method(argument)", so that a test can fail them for some arguments and not for others
+ * (argument_switch below).
  * Spawning goes through level(), which turns a missing editor world into an error. The selection
  * lives in editor().selection. find_object searches assets first, then transient objects, then the
  * editor world, its actors and their components.
@@ -18,6 +21,71 @@
 }
 
 namespace {
+// The switch that fails `call` for one argument only, as tests write it: "Class.method(argument)".
+// The argument is one of the object's names (argument_names) or the name of its class or of any
+// parent class.
+//
+// Example: "EditorActorSubsystem.destroy_actor(Cube)" fails that call for an actor named or
+// labelled Cube and for no other; "EditorActorSubsystem.duplicate_actor(Light)" fails the copy of
+// any point, spot, rect or directional light.
+std::string argument_switch(std::string_view call, std::string_view argument) {
+  std::string s(call);
+  s += '(';
+  s += argument;
+  s += ')';
+  return s;
+}
+
+// The names an object answers to in a switch. An actor has its object name and its label, since a
+// test may not know the name the editor gave a new actor; anything else has its object name and
+// its full path, which tells assets of one name in different folders apart.
+std::vector<std::string> argument_names(const Object& o) {
+  std::vector<std::string> names{o.get_name()};
+  if (auto* a = dynamic_cast<const Actor*>(&o))
+    names.push_back(a->get_actor_label());
+  else
+    names.push_back(o.get_path_name());
+  return names;
+}
+
+// The switch that makes `call` fail for the class `cls`, its own or a parent's; empty when no such
+// switch is set.
+std::string failing_switch(std::string_view call, const Class& cls) {
+  const Faults& faults = editor().faults;
+  if (faults.none()) return {};
+  for (const Class* c = &cls; c; c = c->parent()) {
+    std::string s = argument_switch(call, c->get_name());
+    if (faults.is_failing(s)) return s;
+  }
+  return {};
+}
+
+// The same for one object: its own names come first, then its classes.
+std::string failing_switch(std::string_view call, const Object& o) {
+  const Faults& faults = editor().faults;
+  if (faults.none()) return {};
+  for (const std::string& name : argument_names(o)) {
+    std::string s = argument_switch(call, name);
+    if (faults.is_failing(s)) return s;
+  }
+  return failing_switch(call, o.get_class());
+}
+
+// Raises EditorError when `call` is switched to fail, as a whole or for this class.
+void check_call_on(std::string_view call, const Class& cls) {
+  editor().faults.check(call);
+  const std::string failing = failing_switch(call, cls);
+  if (!failing.empty()) editor().faults.check(failing);
+}
+
+// The same for one object. A null argument has no name, so only the call as a whole is checked.
+void check_call_on(std::string_view call, const Object* argument) {
+  editor().faults.check(call);
+  if (!argument) return;
+  const std::string failing = failing_switch(call, *argument);
+  if (!failing.empty()) editor().faults.check(failing);
+}
+
 World& level() {
   World* w = editor().editor_world();
   if (!w) throw EditorError("no editor world is loaded");
@@ -51,6 +119,12 @@
 }
 
 void EditorActorSubsystem::set_selected_level_actors(const std::vector<Ref<Actor>>& actors) const {
+  // The switches are checked before the stored selection is touched, so a call that fails leaves it
+  // as it was. Invalid actors, which are dropped below, cannot make the call fail.
+  constexpr std::string_view kCall = "EditorActorSubsystem.set_selected_level_actors";
+  editor().faults.check(kCall);
+  for (auto& a : actors)
+    if (is_valid(a)) check_call_on(kCall, a.get());
   // The selection is replaced as a whole; invalid actors in the input are dropped rather than
   // stored.
   editor().selection.clear();
@@ -60,13 +134,15 @@
 
 Ref<Actor> EditorActorSubsystem::spawn_actor_from_class(const Class& cls, const Vector& location,
                                                         const Rotator& rotation, bool) const {
-  editor().faults.check("EditorActorSubsystem.spawn_actor_from_class");
+  // The argument of the switch is the class to spawn or a parent of it.
+  check_call_on("EditorActorSubsystem.spawn_actor_from_class", cls);
   return level().spawn_actor(cls, Transform(location, rotation));
 }
 
 Ref<Actor> EditorActorSubsystem::spawn_actor_from_object(const Ref<Object>& asset, const Vector& location,
                                                          const Rotator& rotation, bool) const {
-  editor().faults.check("EditorActorSubsystem.spawn_actor_from_object");
+  // The argument of the switch is the asset, not the actor that would show it.
+  check_call_on("EditorActorSubsystem.spawn_actor_from_object", asset.get());
   // A skeletal mesh is tried before a static mesh; any other asset, or an empty handle, gives an
   // empty result. The actor's label is the asset's name.
   if (auto skel = asset.cast<SkeletalMesh>(); !skel.expired()) {
@@ -84,7 +160,8 @@
 }
 
 Ref<Actor> EditorActorSubsystem::duplicate_actor(const Ref<Actor>& a, World* to_world, const Vector& offset) const {
-  editor().faults.check("EditorActorSubsystem.duplicate_actor");
+  // The argument of the switch is the source actor.
+  check_call_on("EditorActorSubsystem.duplicate_actor", a.get());
   Actor* src = a.get();
   // A source that is null, pending kill or in no world gives an empty handle; a null to_world
   // means the copy goes into the source's own world.
@@ -94,7 +171,7 @@
 }
 
 bool EditorActorSubsystem::destroy_actor(const Ref<Actor>& a) const {
-  editor().faults.check("EditorActorSubsystem.destroy_actor");
+  check_call_on("EditorActorSubsystem.destroy_actor", a.get());
   Actor* p = a.get();
   // False only for a null actor or one in no world; otherwise true once its world was asked to
   // destroy it.
@@ -115,10 +192,17 @@
   for (auto& a : actors) {
     Actor* p = a.get();
     World* w = p ? p->get_world() : nullptr;
-    if (w != level && !run.empty()) {
+    // An actor this call is switched to fail for stops it halfway: the actors before it are
+    // destroyed, then the call raises, and the actor and those after it stay in their levels.
+    // The switch is looked up before the run is flushed, because the flush may destroy `p` when
+    // the list names it twice.
+    const std::string failing =
+        p ? failing_switch("EditorActorSubsystem.destroy_actors", *p) : std::string();
+    if ((w != level || !failing.empty()) && !run.empty()) {
       destroyed += level->destroy_actors(run);
       run.clear();
     }
+    if (!failing.empty()) editor().faults.check(failing);
     level = w;
     if (w) run.push_back(a);
   }
